In the kit's code for GAME.TXT, two separate helpers append to the output and to the list of source places, although that list must match the file line for line. The "name: value" form is spelled out separately for aliases and for the full-stop setting, and read_texts decodes aliases inline, while it leaves rows to a helper. Please simplify this, so that the pairing of a line with its place is kept in one spot and alias decoding stands beside row decoding. The bytes written, the places recorded and the texts read must stay exactly as they are.

texts_file builds two things at once: the text of the file in out and, when the caller passes where, one Loc for each line of that text. The two have to stay in step, because entry n of where stands for line n + 1 of the file. The kit's compile step passes such a vector, probably to turn a message about a written line into a place in the author's source.

Today that rule is kept in two places. The helper line appends the text, a line break and then a Loc. write_rows does not use it: it appends the lead, the row and the line break to out itself and then has its own check of where and its own push_back. Both are correct, but someone who changes one of them has to remember the other, and a mistake would shift the place of each line that follows.

The second awkwardness is in the calls. Each one in texts_file starts with out and where, which never differ within the function, so the interesting arguments come third and fourth. The alias call is the worst case: it takes three lines, because the two carried arguments and the explicit std::string around format::ALIAS_NAME push the expression past a comfortable width. The call for format::FULL_STOP_NAME repeats the same conversion and the same ": " after the name.

The third is on the reading side. read_texts hands the rows of a screen text to rows_of in a single expression, but for aliases it has a loop body of its own, which builds a TextAlias, strips the trailing space and interprets the key number. The helper without_trailing_space takes a bare pointer, so both calls first have to add the offset to texts.arena. That is decoding of the format's tables, the same kind of work as rows_of, and it belongs next to it.

For the writing side I choose a small struct, FileWriter, which refers to out and holds the where pointer. Its member line is the one function that touches either of them. The members setting and rows only compose a string and pass it to line, so the pairing of a line with its Loc no longer depends on the kind of entry being written.

A smaller step would be to keep the free functions and let write_rows call line. That would cure the duplicated push_back, but out and where would still be threaded through each call, and a third helper for "name: value" would have to carry them too. The opposite step, a class that owns the string and hands it over at the end, needs an accessor and either a copy or a move. With a reference to the local string, texts_file still declares out and returns it as it does now.

In rows, the index disappears. The present loop uses i to pick the row and to choose between name + ":" and the blanks with '|'. I start with the first lead in a local string and replace it with the blanks and '|' after each row. An empty row gives the lead alone, so no trailing space appears. A text with no rows writes nothing and records nothing, as now.

Take a text named title with the rows "A", "" and "B" and the loc 4:3. The present code writes "title: A", then five blanks with '|', then five blanks with "| B", and pushes 4:3 three times. With rows the lead is "title:" for the first pass and five blanks with '|' for the other two, so the three lines are the same, and line records 4:3 once for each of them.

For aliases, take from "L" and to "LOOK" with an empty key. Today the pieces join to "alias: L = LOOK". With setting, the name is "alias" and the value is "L = LOOK", which gives the same line. An alias from "I" with the key "F5" still gets the value "I = {F5}", because the expression that chooses between the line and the key in braces is kept as it is. The full-stop setting gives "drop_full_stop: yes" with its own loc.

I keep setting apart from rows, although both put a space after a colon. A setting always has a value here, since an alias contains at least " = " and the other value is "yes". Sending them through rows would mean wrapping a single string in a TextRows only to unwrap it again, and it would hide that these entries never continue on a second line.

For reading, alias_line takes the tables and an offset and does what without_trailing_space did with the pointer: it copies the string out of the arena and drops one final space if there is one. alias_of builds the whole TextAlias with it. read_texts then has one loop line for aliases, in the same shape as the one for screen texts. The copying still happens before read_texts returns, which matters because the tables refer to an arena that does not outlive the call.

The decoding itself stays the same. An alias whose from is stored as "GO NORTH " comes back as "GO NORTH". A key number of 6 selects index 5 of ALIAS_KEY_NAMES, which is "F5", and to stays empty. A key number of 0 still means that to is read from the arena. The loc of an alias read back keeps its default of 0:0, since neither the present loop nor alias_of sets it.

Callers have nothing to adapt. The signatures of texts_file and read_texts are unchanged, and the new helpers stay in the unnamed namespace. The fixed wording of the first two lines is also kept character for character, which matters because compile decides through written_by_build whether an old file may be removed, and that check relies on the beginning of the first line.

A test should pin down the full output for a set of texts that holds a several-row text with an empty row in the middle, a reply, a screen text, one alias to a line, one alias to a key and the full-stop setting. It should also check that where has as many entries as the output has line breaks, and that each entry is the loc of its text. The fuzz target already requires that a file written, read and written again gives the same bytes, which covers the two directions together but says nothing about where.

@@ -17,26 +17,37 @@
 // starts with another wording is not recognised.
 constexpr const char* WRITTEN_BY = "# Written by veldrask-kit build";
 
-// The rows of one text: the first after "name: ", the others on lines of
-// their own with the '|' under the ':'.
-void write_rows(std::string& out, std::vector<Loc>* where, const std::string& name, const TextRows& t) {
-  for (size_t i = 0; i < t.rows.size(); ++i) {
-    const std::string& row = t.rows[i];
-    out += i == 0 ? name + ":" : std::string(name.size(), ' ') + "|";
-    if (!row.empty()) out += " " + row;
-    out += "\n";
-    // One entry for each row, all with the text's own loc, keeps where in step with the lines.
-    if (where) where->push_back(t.loc);
+// Puts the lines of the file together. Each of them goes through line, which keeps where, when it
+// is given, in step with the text.
+struct FileWriter {
+  std::string& out;
+  std::vector<Loc>* where;
+
+  void line(Loc loc, const std::string& text) {
+    out += text + "\n";
+    if (where) where->push_back(loc);
   }
-}
 
-void line(std::string& out, std::vector<Loc>* where, Loc loc, const std::string& text) {
-  out += text + "\n";
-  if (where) where->push_back(loc);
-}
+  // "name: value", all on one line.
+  void setting(Loc loc, const std::string& name, const std::string& value) {
+    line(loc, name + ": " + value);
+  }
 
-std::string without_trailing_space(const char* s) {
-  std::string t = s;
+  // The rows of one text: the first after "name: ", the others on lines of
+  // their own with the '|' under the ':'. Each line gets the text's own loc.
+  void rows(const std::string& name, const TextRows& t) {
+    std::string lead = name + ":";
+    for (const std::string& row : t.rows) {
+      line(t.loc, row.empty() ? lead : lead + " " + row);
+      lead = std::string(name.size(), ' ') + "|";
+    }
+  }
+};
+
+// The line of an alias that starts at this place in the arena. The engine's normalisation ends it
+// with a space, which the kit leaves out.
+std::string alias_line(const format::GameTexts& texts, uint32_t at) {
+  std::string t = texts.arena + at;
   if (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
@@ -52,6 +63,17 @@
     t.rows.push_back(row);
   }
   return t;
+}
+
+TextAlias alias_of(const format::GameTexts& texts, const format::Alias& a) {
+  TextAlias alias;
+  alias.from = alias_line(texts, a.from);
+  // Key numbers start at 1; 0 means that the alias has a line instead.
+  if (a.key)
+    alias.key = format::ALIAS_KEY_NAMES[a.key - 1];
+  else
+    alias.to = alias_line(texts, a.to);
+  return alias;
 }
 
 struct Sink {
@@ -77,23 +99,22 @@
 
 std::string texts_file(const Texts& t, std::vector<Loc>* where) {
   std::string out;
+  FileWriter file{out, where};
   // The source's name stays out, so that a dumped and rebuilt game gives the
   // same bytes.
-  line(out, where, {}, std::string(WRITTEN_BY) + " from the game's source; edit that and build again.");
-  line(out, where, {}, "# The engine reads this file beside GAME.DAT; docs/texts.md describes it.");
+  file.line({}, std::string(WRITTEN_BY) + " from the game's source; edit that and build again.");
+  file.line({}, "# The engine reads this file beside GAME.DAT; docs/texts.md describes it.");
   for (unsigned k = 0; k < format::TEXT_KINDS; ++k)
-    if (t.text[k]) write_rows(out, where, format::TEXT_NAMES[k], *t.text[k]);
+    if (t.text[k]) file.rows(format::TEXT_NAMES[k], *t.text[k]);
   for (unsigned k = 0; k < format::REPLY_KINDS; ++k)
-    for (const TextRows& r : t.replies[k]) write_rows(out, where, format::REPLY_NAMES[k], r);
+    for (const TextRows& r : t.replies[k]) file.rows(format::REPLY_NAMES[k], r);
   for (const auto& [screen, rows] : t.screens)
-    write_rows(out, where, std::string(format::SCREEN_TEXT_NAME) + " " + std::to_string(screen), rows);
+    file.rows(std::string(format::SCREEN_TEXT_NAME) + " " + std::to_string(screen), rows);
   // A key wins over a line and is put in braces; without one, from L and to LOOK end as "L =
   // LOOK".
   for (const TextAlias& a : t.aliases)
-    line(
-        out, where, a.loc,
-        std::string(format::ALIAS_NAME) + ": " + a.from + " = " + (a.key.empty() ? a.to : "{" + a.key + "}"));
-  if (t.drop_full_stop) line(out, where, t.drop_full_stop_loc, std::string(format::FULL_STOP_NAME) + ": yes");
+    file.setting(a.loc, format::ALIAS_NAME, a.from + " = " + (a.key.empty() ? a.to : "{" + a.key + "}"));
+  if (t.drop_full_stop) file.setting(t.drop_full_stop_loc, format::FULL_STOP_NAME, "yes");
   return out;
 }
 
@@ -119,17 +140,7 @@
       out.replies[k].push_back(rows_of(texts, texts.reply[k][i]));
   for (unsigned i = 0; i < texts.screen_texts; ++i)
     out.screens.emplace_back(texts.screen_text[i].screen, rows_of(texts, texts.screen_text[i].rows));
-  for (unsigned i = 0; i < texts.aliases; ++i) {
-    const format::Alias& a = texts.alias[i];
-    TextAlias alias;
-    alias.from = without_trailing_space(texts.arena + a.from);
-    // Key numbers start at 1; 0 means that the alias has a line instead.
-    if (a.key)
-      alias.key = format::ALIAS_KEY_NAMES[a.key - 1];
-    else
-      alias.to = without_trailing_space(texts.arena + a.to);
-    out.aliases.push_back(alias);
-  }
+  for (unsigned i = 0; i < texts.aliases; ++i) out.aliases.push_back(alias_of(texts, texts.alias[i]));
   out.drop_full_stop = texts.drop_full_stop;
   return true;
 }
